Some checks in the zvk saving failure tests pass even when the writer does the wrong thing. In the refusing-disk test, the second parcel's catalogue on the disk already holds what the refused export would write, and on the read-only pass the first parcel's coordinates do too, so a rewrite could go unseen. The planted-link test does not notice a link replaced by a catalogue. The save-dialog test accepts any content other than "theirs", even an empty file. Make these checks catch such results, so that a passing run really means that the user's files are safe.

The refusing-disk test takes its reference with disk.files(), refuses writes, exports again and expects changesSince(before) to be empty. That comparison proves something about a file only if the refused export would have written other bytes into it. So for each file I have to ask what is on the disk when the reference is taken, and what the parcel holds when the writer is refused.

For the second parcel the answer is bad in both passes. It is made from kSquare, its pointer is not even kept, and only first->ColMetric changes after the export. The export to the healthy disk writes the square into d2.zvk, and the refused export tries to write the same square again. A truncated d2.zvk would still be noticed, but a complete rewrite gives identical bytes, and changesSince cannot tell it from a file left alone.

The first parcel has the same weakness on the second pass, because the parcels are made outside the loop. On the Full pass d1.zvk holds the square and the parcel then becomes the points (1, 1), (2, 1), (2, 2). That assignment outlives the pass, so on the ReadOnly pass the first export already writes those three points, and ColMetric then gets the same three coordinates again. Only the point names could still differ, if the pool gives the new points new keys. I do not want the check to hang on that.

The cure is to start each pass from a known state. Both parcels get contour(kSquare) at the top of the loop, the healthy disk receives two squares, and then both get the triangle before the disk refuses. On the ReadOnly pass d1.zvk and d2.zvk then hold four points each while the parcels hold three. Since the format stores the point count and one line per point, the bytes must differ whatever the points are called. Making new parcels inside the loop would be the other way, but the project would then hold several parcels with the same number, and the export would meet d1.zvk more than once.

I also want the test to prove that its inputs differ, so that the gap cannot quietly return. After the refused writes are checked, disk.release() makes the file system writable, and the same export runs once more. Both files must now differ from their entries in before. If someone later makes the contours equal again, this step fails instead of the main check going blind. I compare the two files one by one, because a non-empty changesSince would be satisfied by a change in d1.zvk alone. I assert two files first, which also shows that the retry leaves nothing extra behind.

In the planted-link test, the present checks look at the victim and at the message. Suppose the writer renamed its temporary file over d1.zvk and still reported the name. The dangling victim would stay absent, the other would still read "theirs", and the message would match, so the test would pass although the link was gone. AtomicFile documents that a link not chosen by the user is refused, so the link itself must survive. I therefore check AtomicFile::isLink on d1.zvk and that symLinkTarget still gives victim. isLink is the right question for the dangling pass, because it does not depend on where the link leads.

The same test gets a counterpart to the released disk. Once the link is removed, the same export must leave an ordinary, readable d1.zvk with points in it. Without that step, an export that fails in this folder for some unrelated reason, and names d1.zvk while doing so, would look like a refused link. The next pass removes d1.zvk at its start, so the extra file does not disturb it.

The save-dialog test ends with EXPECT_NE(written.readAll(), "theirs"). Take the pass where the link leads to theirs.zvk, and suppose the writer leaves an empty file there. readAll() gives an empty array, which is not "theirs", and the check passes. On the dangling pass it is weaker still, since new.zvk never held "theirs" at all, so any file that can be opened is accepted. An empty target is just the kind of failure that AtomicFile is written to avoid.

What I want there is the catalogue itself. Before the loop I save the same parcel to an ordinary name, plain.zvk, check that it reads back with points, and keep its bytes. Each link's target must then equal those bytes. With the empty file from the example, the comparison fails against a catalogue that is not empty. The old condition is covered too, because the text "theirs" is not a readable catalogue and so cannot equal the reference.

I considered comparing readCatalogue(target) with kSquare instead. That would bring in the names the pool gives to the points, and probably a few assumptions about the fixture that have nothing to do with links. Comparing with a plain save of the same parcel asks exactly the question of this test, namely whether a picked link changes what is written. The format has a fixed title and comment and no date, so two saves of an unchanged parcel give the same bytes. I also check that the link still leads to the same target, since isSymLink alone would accept a link that was made anew to some other place.

Both link tests open a file and read it whole, so I move that into a small static helper, bytesOf, in the fixture class. The two inline versions use ASSERT_TRUE on open. The helper returns a value, so it cannot use ASSERT, and it reports with ADD_FAILURE and returns an empty array instead. A missing or unreadable file therefore still fails the test, and the comparison that follows fails as well, because neither expected content is empty.

The new expectations rest on documented behaviour of the writer and of the test support, so I expect them to hold with the program as it is. The refusing-disk part still needs a mounted file system and skips where mounting is not permitted. I leave the message checks as they are, and I do not assert that the retried exports show no message, because their purpose here is only to show what reaches the disk.

@@ -22,6 +22,16 @@
         parcel->ColMetric = contour(points);
         return parcel;
     }
+    // The whole content of a file; fails the test when it cannot be read.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        return in.readAll();
+    }
     void exportInto(const QString& folderPath)
     {
         prompts.answerText(folderPath);
@@ -36,18 +46,24 @@
 };
 
 // On a full or read-only disk the folder export and a chosen file leave the catalogues
-// there byte for byte and name every file not written.
+// there byte for byte and name every file not written. Both parcels have changed since
+// their catalogues were written, so a catalogue written after all would show.
 TEST_F(SavingZvkFailureTest, ARefusingDiskKeepsTheCataloguesAndNamesThem)
 {
+    const QList<Point> triangle = {{"a", 1, 1}, {"b", 2, 1}, {"c", 2, 2}};
     const auto first = addParcel("1", kSquare);
-    addParcel("2", kSquare);
+    const auto second = addParcel("2", kSquare);
     for (const auto refusal : {FullFilesystem::Refusal::Full, FullFilesystem::Refusal::ReadOnly}) {
         SCOPED_TRACE(static_cast<int>(refusal));
+        // The pass before left the triangles.
+        first->ColMetric = contour(kSquare);
+        second->ColMetric = contour(kSquare);
         FullFilesystem disk;
         SKIP_UNLESS_MOUNTED(disk);
         exportInto(disk.path());
         ASSERT_EQ(disk.files().size(), 2u);
-        first->ColMetric = contour({{"a", 1, 1}, {"b", 2, 1}, {"c", 2, 2}});
+        first->ColMetric = contour(triangle);
+        second->ColMetric = contour(triangle);
         const FullFilesystem::Files before = disk.files();
         disk.refuse(refusal);
         prompts.clear();
@@ -59,6 +75,17 @@
         ASSERT_EQ(messages().size(), 2);
         EXPECT_TRUE(messages()[0].contains("d1.zvk") && messages()[0].contains("d2.zvk")) << messages()[0].toStdString();
         EXPECT_TRUE(messages()[1].contains(disk.filePath("d1.zvk"))) << messages()[1].toStdString();
+
+        // Once the disk takes writes again the same export changes both catalogues: the
+        // refused one had something new to write into each.
+        disk.release();
+        prompts.clear();
+        exportInto(disk.path());
+        const FullFilesystem::Files after = disk.files();
+        ASSERT_EQ(after.size(), 2u);
+        for (const char* name : {"d1.zvk", "d2.zvk"}) {
+            EXPECT_NE(after.at(name), before.at(name)) << name;
+        }
     }
 }
 
@@ -83,20 +110,34 @@
 
         EXPECT_EQ(QFile::exists(victim), !dangling);
         if (!dangling) {
-            QFile theirs(victim);
-            ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
-            EXPECT_EQ(theirs.readAll(), "theirs");
+            EXPECT_EQ(bytesOf(victim), "theirs");
         }
+        // Nor is the link replaced by a catalogue.
+        EXPECT_TRUE(AtomicFile::isLink(path("d1.zvk")));
+        EXPECT_EQ(QFileInfo(path("d1.zvk")).symLinkTarget(), victim);
         ASSERT_EQ(messages().size(), 1);
         EXPECT_TRUE(messages()[0].contains("d1.zvk")) << messages()[0].toStdString();
+
+        // With the link gone the same export writes the catalogue: nothing but the link
+        // was in its way.
+        ASSERT_TRUE(QFile::remove(path("d1.zvk")));
+        prompts.clear();
+        exportInto(folder.path());
+        EXPECT_FALSE(AtomicFile::isLink(path("d1.zvk")));
+        EXPECT_FALSE(readCatalogue(path("d1.zvk")).isEmpty());
     }
 }
 
 // A link the user picks in the save dialog is the user's own: the catalogue is written
-// where it leads, dangling or not, and the link stays a link.
+// where it leads, dangling or not, just as it is written to a plain name, and the link
+// stays the link it was.
 TEST_F(SavingZvkFailureTest, ALinkPickedInTheSaveDialogIsWrittenThrough)
 {
     const auto parcel = addParcel("1", kSquare);
+    const QString plain = path("plain.zvk");
+    saveChosen(parcel, plain);
+    ASSERT_FALSE(readCatalogue(plain).isEmpty());
+    const QByteArray catalogue = bytesOf(plain);
     QTemporaryDir elsewhere;
     for (const bool dangling : {true, false}) {
         SCOPED_TRACE(dangling);
@@ -112,9 +153,8 @@
 
         EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
         EXPECT_TRUE(QFileInfo(picked).isSymLink());
-        QFile written(target);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_NE(written.readAll(), "theirs");
+        EXPECT_EQ(QFileInfo(picked).symLinkTarget(), target);
+        EXPECT_EQ(bytesOf(target), catalogue);
     }
 }
 
